The rule that an empty search text is never found is written out separately in the plain string forms of `AT`, `RAT`, `STRTRAN` and `CONTAINS`, each time next to a length test that the standard search already covers. `AT` and `RAT` also repeat the same conversion from an offset to a 1-based position. The copies have to be kept in step by hand, and a slip in one would make these operations disagree about what counts as a match. Please state the rule and the conversion once each and have these four rely on them. Results must stay exactly as they are.

`AT`, `RAT`, `STRTRAN` and `CONTAINS` all ask whether one text occurs in another, and all need an answer for the empty search text that differs from the standard library's. `std::string_view::find` reports an empty needle at offset 0, and `rfind` reports it at the end of the text. Here the empty text must count as not found: `AT` and `RAT` return 0, `CONTAINS` returns false and `STRTRAN` hands the source back unchanged.

Today each function spells that out itself. `AT`, `RAT` and `STRTRAN` start with `t.empty() || t.size() > s.size()`, and `CONTAINS` has the same condition negated inside its return expression. `AT` and `RAT` then share an identical last line, which maps `npos` to 0 and any other offset to offset plus one. Apart from the names, the only difference between those two bodies is `find` against `rfind`. Nothing is wrong in the results, but one decision lives in four places and in two logical forms, which is easy to get wrong when one of them is touched.

Half of the repeated condition does no work for the result. When the needle is longer than the text, `find` and `rfind` both return `npos` by definition, so the length test only anticipates an answer the search gives anyway. The emptiness test is the part that matters, and it is the only part worth stating. I therefore put it into two small helpers, `findFirst` and `findLast`, which return `npos` for an empty needle and otherwise defer to the standard search. A third helper, `positionOf`, holds the conversion to a 1-based position. All three go into an unnamed namespace, so nothing outside this source file gains a name.

I considered writing `CONTAINS` as `AT(t, s) != 0`, which needs no helper for that one case. It would not serve `STRTRAN`, though, which needs the raw offset and would have to subtract the one that `AT` had just added. A single search helper with a direction flag would also work, but the call sites would then carry a bare true or false that says less than the two names do. Working in offsets and converting only at the edge of `AT` and `RAT` keeps each step plain.

Some values show that the paths agree. For `AT("", "hello")` the present code returns 0 at its guard; with the helpers, `findFirst` gives `npos` and `positionOf` turns that into 0. For `RAT("l", "hello")` the last match is at offset 3, and both versions return 4. For `AT("hello", "lo")` the present code stops at the length test, while the new code lets `find` return `npos`, and the answer is 0 either way.

`STRTRAN` deserves the most care, because its emptiness guard protects more than a return value. As its comment says, an empty `t` would match at `pos` again and again without advancing. With `findFirst` an empty `t` gives `npos`, and the existing `npos` check returns the source before any replacing starts. Searching "ab" for "abc" leaves by that same check instead of by the length test, and "ab" comes back as before. The comment there has to change, since the protection now comes from the helper and a reader should be told so.

Callers should notice nothing. The signatures stay, and so does the argument order, with the needle first in `AT`, `RAT` and `CONTAINS`. The helpers take the searched text first, like `s.find(t)`, so I have to watch that swap at each call. The program also uses these operations on values, for example to look for a tab in a line or for a double blank in a field; those value forms probably unwrap to these plain ones and need no change, which is worth checking.

Tests should pin the empty needle for all four functions, including an empty needle in an empty text, since that is the case the helpers now own. A needle longer than the text is the second case to cover, because its explicit test goes away. One ordinary match for each function, with `AT` and `RAT` run on a text that holds the needle twice, would catch a swapped argument or a `findFirst` used where `findLast` belongs.

@@ -123,6 +123,26 @@
   return s.substr(0, n);
 }
 
+namespace {
+
+// Offset of the first match of `t` in `s`, `npos` when there is none. The empty text is never
+// found, whereas `find` alone would report it at offset 0.
+size_t findFirst(std::string_view s, std::string_view t) {
+  return t.empty() ? std::string_view::npos : s.find(t);
+}
+
+// The same for the last match; `rfind` alone would report the empty text at the end of `s`.
+size_t findLast(std::string_view s, std::string_view t) {
+  return t.empty() ? std::string_view::npos : s.rfind(t);
+}
+
+// The 1-based position of a match at offset `f`; 0 when nothing was found.
+int64_t positionOf(size_t f) {
+  return f == std::string_view::npos ? 0 : static_cast<int64_t>(f) + 1;
+}
+
+}  // namespace
+
 std::string TRIM(std::string_view s) { return std::string(trimView(s)); }
 std::string LTRIM(std::string_view s) { return std::string(ltrimView(s)); }
 std::string SUBSTR(std::string_view s, int64_t start) { return std::string(substrView(s, start)); }
@@ -131,25 +151,16 @@
 }
 
 // Returns a 1-based position: `AT("lo", "hello")` is 4. An empty needle gives 0, not 1.
-int64_t AT(std::string_view t, std::string_view s) {
-  if (t.empty() || t.size() > s.size()) return 0;
-  size_t f = s.find(t);
-  return f == std::string_view::npos ? 0 : static_cast<int64_t>(f) + 1;
-}
+int64_t AT(std::string_view t, std::string_view s) { return positionOf(findFirst(s, t)); }
 
 // Returns the last match: `RAT("l", "hello")` is 4.
-int64_t RAT(std::string_view t, std::string_view s) {
-  if (t.empty() || t.size() > s.size()) return 0;
-  size_t f = s.rfind(t);
-  return f == std::string_view::npos ? 0 : static_cast<int64_t>(f) + 1;
-}
+int64_t RAT(std::string_view t, std::string_view s) { return positionOf(findLast(s, t)); }
 
 // One pass: matches never overlap and the replacement is never rescanned.
 std::string STRTRAN(std::string_view s, std::string_view t, std::string_view r) {
-  // An empty `t` would match at `pos` again and again without advancing, so the text comes back
-  // unchanged.
-  if (t.empty() || t.size() > s.size()) return std::string(s);
-  size_t f = s.find(t);
+  // `findFirst` never finds an empty `t`, so the text comes back unchanged; in the loop below it
+  // would match at `pos` again and again without advancing.
+  size_t f = findFirst(s, t);
   if (f == std::string_view::npos) return std::string(s);
   std::string out;
   // The reserve is only a guess, room for four growing replacements; `append` grows past it when
@@ -187,7 +198,7 @@
 
 bool CONTAINS(std::string_view t, std::string_view s) {
   // The empty text is never contained, so `"" $ "abc"` is false.
-  return !t.empty() && t.size() <= s.size() && s.find(t) != std::string_view::npos;
+  return findFirst(s, t) != std::string_view::npos;
 }
 
 // Unsigned bytes over the shorter length; when those agree the left text is
